Several colon compiler tests that expect a definition to fail check only part of what compile_definition promises on failure: -1 after a message, compile mode 0, the new entry removed and no stack fault pending. The stray-patch test accepts -1 for any reason, and the test where input ends inside a bracket never looks at the message or the dictionary. A half-cleaned failure could pass unnoticed. Hold the failing definitions in the too-many-cases, failure-table, stray-patch, bracket, string-comment and arena-end tests to the whole promise, without weakening any existing check.

The contract of compile_definition has several parts when it fails. It returns -1 after writing a message, the compile mode is 0, the new entry is gone again if it was made, and no stack fault is left pending. The loop in FailuresRemoveTheEntry checks all of this: the return code, t.err.text, m.compile_mode, m.ctx.here, m.ctx.last, vm::vm_error and the absence of w. The other tests that expect a failure each check their own smaller selection.

The clearest weak spot is StrayPatchesNeverWriteOutsideTheBody. It pushes 10 on the return stack, runs ": w 1 2 then ;", and checks only that the result is -1 and that the cell at address 10 still holds 0x1234. If the definition failed before it ever reached then, for example because 1 was not accepted as a number, both checks would still hold. The test would then say nothing about patches at all.

Brackets has two such places. For ": w [ stop-it ] imm ;" it checks -1 and the message, but not the mode. The mode matters most here, because the comment above says that it stays 2 after the positive code, so this failure starts from mode 2 and has to bring it back to 0. For ": w [ 1" it checks -1 and mode 0, but nothing about the message or the dictionary, so an entry for w left behind would pass.

The remaining cases are milder. The twenty-one-case wait checks the message, here and last, but neither the mode nor the fault cell. The unclosed-looking comment in a string checks only the return code and ") ?\n". The arena-end loop checks the message, here and last for its failing entries, but again not the mode or a pending fault.

I could copy the missing checks into each test, but separate copies can easily drift apart. The checks are the same everywhere, and only the source text and the message differ. So I want one fixture member, failure, that runs the text, checks the common part and returns the message. Each test then compares that message in one line and keeps whatever else is its own.

Returning the message, instead of taking the expected one as a parameter, helps with ": w [ 1". The contract guarantees some message there, but these lines do not state its text, so I only require that it is not empty. An EXPECT_NE on the returned string expresses that, while the other callers use EXPECT_EQ with an exact text. The helper clears t.err.text before the run, so a message from an earlier step cannot satisfy either check, and StringOutput already has take() to hand the text over. Since the helper returns a string, it has to use EXPECT and not ASSERT, which suits it because every broken part of the contract is then reported together.

One detail is the word w itself. FailuresRemoveTheEntry can demand that dict_find gives 0 afterwards, because no w exists in that test. In Brackets, in the comment test and after the twenty-case wait, an older w is already defined, so a fixed 0 would be wrong. The helper therefore looks w up before the run and expects the same address after it. That covers both situations: 0 stays 0, and an older w is found again instead of the failed one. The table test keeps its stricter check for 0 next to the helper call.

The helper must not touch the stacks. The table pushes up to 100 values on the return stack before a case, and the stray-patch test depends on the 10 it has just pushed. So clearing and filling the stacks stays with the tests, and the helper only reads the fault cell after the run.

For the stray patch, the present lines pass with any -1. With the new lines, ": w 1 2 then ;" has to give "compile: then: control structure mismatch\n", and the cell at 10 has to stay 0x1234 as before. I take that text from the failure table, which probably already reaches it through ": w then ;" with the same 10 on the return stack. The two numbers before then only add code to the body and do not change which value then takes.

For the wait with too many cases, take a compiler that wrote "wait: too many cases\n", restored here and last, but left the compile mode at 1. The present four checks all pass, while the helper reports 1 where 0 is expected. I also want to read the case count of w once more after the failure. The older w must still be the newest one and still hold 20, which shows that the failed attempt with twenty-one cases has neither replaced nor overwritten it.

The arena-end loop mixes one success with three failures, and its continue separates them. The helper fits only the failures, so I split the run into two branches on c.rc. The success still expects here at layout::kArenaEnd - 1 and no message. The failures use the helper and still compare here with c.entry and last with base_last. The check that the byte at layout::kArenaEnd is 0 must hold for both outcomes, so it follows the branches. The last check, that push 1 stored nothing, applies when p + 3 equals layout::kArenaEnd. With the entry at kArenaEnd - 1 - 9, p is kArenaEnd - 3 and the check applies. In the successful case p is kArenaEnd - 5, so dropping the continue does not bring that check into play.

No behaviour of the compiler is supposed to change, and each new expectation comes from the contract in the compiler's header or from a message that the tests already use. A failure in one of these tests would therefore point to a broken promise in the compiler. Because the helper is shared, I want it to trace the source text, so that a failed check inside it still names the definition that caused it.

@@ -82,6 +82,22 @@
         return v;
     }
     int call(const char* name) { return vm::engine(m, body(name)); }
+    /// Runs text whose definition must fail and gives the message written. Checks what holds
+    /// after every failure: -1, compile mode 0, the dictionary as before (an older w is found
+    /// again) and no fault pending. The stacks are the caller's to prepare.
+    std::string failure(const char* src) {
+        SCOPED_TRACE(src);
+        Addr here = m.ctx.here, last = m.ctx.last;
+        Addr older = dict_find(m, "w");
+        t.err.text.clear();
+        EXPECT_EQ(run(src), -1);
+        EXPECT_EQ(m.compile_mode, 0);
+        EXPECT_EQ(m.ctx.here, here);
+        EXPECT_EQ(m.ctx.last, last);
+        EXPECT_EQ(dict_find(m, "w"), older);
+        EXPECT_EQ(vm::vm_error(m), 0);
+        return t.err.take();
+    }
 };
 
 TEST_F(Colon, ListingsOfControlWordsAndOrdinaryTokens) {
@@ -295,12 +311,9 @@
     for (int k = 0; k < 20; ++k) twenty += " case v";
     ASSERT_EQ(run((twenty + " wait ;").c_str()), 0);
     EXPECT_EQ(m.ds.byte(body("w") + 5 + 60 + 1 + vm::kWaitCaseCount), 20);
-    Addr here = m.ctx.here, last = m.ctx.last;
-    t.err.text.clear();
-    EXPECT_EQ(run((twenty + " case v wait ;").c_str()), -1);
-    EXPECT_EQ(t.err.text, "wait: too many cases\n");
-    EXPECT_EQ(m.ctx.here, here);
-    EXPECT_EQ(m.ctx.last, last);
+    EXPECT_EQ(failure((twenty + " case v wait ;").c_str()), "wait: too many cases\n");
+    // The w with twenty cases is the newest again, and whole.
+    EXPECT_EQ(m.ds.byte(body("w") + 5 + 60 + 1 + vm::kWaitCaseCount), 20);
 }
 
 // Each failure: its message, compile mode 0, the dictionary as before, no fault pending.
@@ -342,14 +355,7 @@
         SCOPED_TRACE(c.src);
         vm::clear_stacks(m);
         for (int i = 0; i < c.rstack; ++i) vm::return_push(m, 10);
-        t.err.text.clear();
-        Addr here = m.ctx.here, last = m.ctx.last;
-        EXPECT_EQ(run(c.src), -1);
-        EXPECT_EQ(t.err.text, c.err);
-        EXPECT_EQ(m.compile_mode, 0);
-        EXPECT_EQ(m.ctx.here, here);
-        EXPECT_EQ(m.ctx.last, last);
-        EXPECT_EQ(vm::vm_error(m), 0);
+        EXPECT_EQ(failure(c.src), c.err);
         EXPECT_EQ(dict_find(m, "w"), 0);
     }
 }
@@ -370,7 +376,7 @@
     // stored the write position at address 10.
     m.ds.set_cell(10, 0x1234);
     vm::return_push(m, 10);
-    EXPECT_EQ(run(": w 1 2 then ;"), -1);
+    EXPECT_EQ(failure(": w 1 2 then ;"), "compile: then: control structure mismatch\n");
     EXPECT_EQ(m.ds.ucell(10), 0x1234);
 }
 
@@ -416,12 +422,9 @@
     ASSERT_EQ(run(": w [ stop-it ] 1 ;"), 0);
     EXPECT_EQ(listing("w"),
               rel("{0}: call " + hex4(body("]")) + "\n{3}: push 1\n{6}: exit\n", body("w")));
-    t.err.text.clear();
-    EXPECT_EQ(run(": w [ stop-it ] imm ;"), -1);
-    EXPECT_EQ(t.err.text, "imm is immediate word\n");
-    // The input ending inside a bracket ends the definition too.
-    EXPECT_EQ(run(": w [ 1"), -1);
-    EXPECT_EQ(m.compile_mode, 0);
+    EXPECT_EQ(failure(": w [ stop-it ] imm ;"), "imm is immediate word\n");
+    // The input ending inside a bracket ends the definition too, and not silently.
+    EXPECT_NE(failure(": w [ 1"), "");
 }
 
 TEST_F(Colon, Setmode1) {
@@ -449,9 +452,7 @@
     ASSERT_EQ(run_file(": w ( a\ncomment ) 1 ;\n"), 0) << t.err.text;
     EXPECT_EQ(listing("w"), rel("{0}: push 1\n{3}: exit\n", body("w")));
     // In a string the cursor stops on ")", which is then read as a token.
-    t.err.text.clear();
-    EXPECT_EQ(run(": w ( x ) 1 ;"), -1);
-    EXPECT_EQ(t.err.text, ") ?\n");
+    EXPECT_EQ(failure(": w ( x ) 1 ;"), ") ?\n");
 }
 
 TEST_F(Colon, WriteStopsBelowTheArenaEnd) {
@@ -472,17 +473,17 @@
         m.ctx.last = base_last;
         Addr p = static_cast<Addr>(c.entry + 7);
         if (p < layout::kArenaEnd) m.ds.fill(p, 0xAA, layout::kArenaEnd - p);
-        t.err.text.clear();
-        EXPECT_EQ(run(": w 1 ;"), c.rc);
-        EXPECT_EQ(m.ds.byte(layout::kArenaEnd), 0);  // nothing past the arena
         if (c.rc == 0) {
+            t.err.text.clear();
+            EXPECT_EQ(run(": w 1 ;"), 0);
             EXPECT_EQ(m.ctx.here, layout::kArenaEnd - 1);
             EXPECT_EQ(t.err.text, "");
-            continue;
+        } else {
+            EXPECT_EQ(failure(": w 1 ;"), "wexla: dictionary overflow\n");
+            EXPECT_EQ(m.ctx.here, c.entry);
+            EXPECT_EQ(m.ctx.last, base_last);
         }
-        EXPECT_EQ(t.err.text, "wexla: dictionary overflow\n");
-        EXPECT_EQ(m.ctx.here, c.entry);
-        EXPECT_EQ(m.ctx.last, base_last);
+        EXPECT_EQ(m.ds.byte(layout::kArenaEnd), 0);  // nothing past the arena
         if (p + 3 == layout::kArenaEnd) {
             EXPECT_EQ(m.ds.byte(p), 0xAA);  // nothing of push 1 was stored
         }
